An edit with WordWrap paints itself when it is unfocused and framed or not left-aligned. That painting always starts at the first line and stops after 255 bytes, even if the window is scrolled further down. The scroll bar and the text then disagree, and the end of a long text cannot be read without entering the edit.

When such an edit paints the text its window holds, it should show the lines the window is scrolled to, down to the bottom, and follow WM_VSCROLL. PaintText should receive the same lines. Paint copies and non-wrapping edits should look as they do now.

WMPaint chooses between two painters. The system edit paints when the text is left-aligned without an active frame, or when focused_ is set, provided that the editor is enabled, the control is not in the focused grid and this is not a paint copy. Everything else goes to kxEditPaint. So a wrapping edit with a frame is painted by its window while the user types and by kxEditPaint once the focus has gone.

The two painters do not share a scroll position. In the ordinary case kxEditPaint takes s from EditText(), which is the text from its first byte, and then cuts it to kMaxPaintedChars, which is 255. Nothing there asks the window which line is at the top. If the window keeps its scroll position when the focus leaves, as the system edit normally does, its scroll bar still points at that position while the text jumps back to the beginning.

The 255-byte cut makes this worse for a wrapping edit. It is reasonable for one line, because few edits are wide enough to show more than that. A wrapping edit of some height can show more than 255 bytes, and then the painted text stops in the middle of a line with empty space below it.

The window already has the answers. EM_GETFIRSTVISIBLELINE gives the top line of a multi-line edit, and EM_LINEINDEX turns a line number into an offset in the text. I can therefore cut s to the range that starts at the top line and ends just past the bottom of the client area. Breaking the lines myself would be the alternative, but it would repeat the window's own wrapping and could disagree with it. Only raising the limit would show more text, but still from the wrong line.

Take 30 lines from "Line 01" to "Line 30" with CR LF between them, so each line starts 9 bytes after the previous one and the text has 268 bytes. Let the client height be 65, the line height 13, and the top line index 10. Today s is the first 255 bytes and painting starts at "Line 01". With the new range, begin is 90, and the line count is 65 / 13 + 2, which is 7. The end is the offset of line index 17, which is 153. The painted text is then 63 bytes and starts at "Line 11", as in the window.

The bottom of the text needs care. With the top line at index 25, line index 32 does not exist and EM_LINEINDEX answers -1, so I leave the end of the text alone. The 43 bytes from offset 225 remain, which are "Line 26" to "Line 30". The same text in an edit 390 high and not scrolled shows the other half of the problem: today it ends with "Lin" of "Line 29", because that line starts at byte 252. With the new range all 30 lines are painted.

The count adds two lines to the quotient. One covers a line that is only partly visible at the bottom. The other covers a small difference in width between the window's formatting rectangle and the rectangle kxEditPaint draws in, which could make the painted lines break a little later. A few bytes beyond the bottom probably cost nothing, since the present text can already run past it.

The range must apply only where the offsets mean something. EM_GETFIRSTVISIBLELINE returns a character index for a single-line edit, so ES_MULTILINE has to be set. A window with ES_AUTOHSCROLL does not wrap, its lines have no bounded length, and there the 255-byte limit should remain. I read both bits from the window's actual style, because WordWrap() alone does not say how the window was made.

The text must also be the window's own. A paint copy stands for another record, so it keeps the present cut. A memo field's text probably comes from the field and not from the window, so I compare s with EditText() and use the offsets only when they are equal. The begin offset is also checked against the size of s. I treat the offsets as byte positions, which holds for single-byte code pages; a code page with multi-byte characters still has to be checked on its own.

Scrolling needs a second change. WMVScroll hands the message to InheritedWndProc and does nothing afterwards. The system edit normally shifts the existing pixels and asks for a repaint of the uncovered strip, which would leave the rest of what kxEditPaint drew shifted, including the frame. When the top line has changed and the window is not the painter, the whole control has to be repainted. kxFrameInvalidate suits this, because it repaints a transparent enabled frame through its parent and any other control directly. Comparing the top line before and after avoids a repaint for messages that scroll nothing, such as the end of a drag.

WMVScroll therefore needs the same decision that WMPaint makes. I move the condition into PaintedByWindow, a function local to this file, and both places ask it. It relies on kxFocused(), kxAlignment() and EditorEnabled(), which are public, so no declaration has to change elsewhere. The order of the tests and their result stay the same.

Tests should set up a framed, unfocused wrapping edit, scroll it with EM_LINESCROLL and check the text that reaches an overridden PaintText in an owner-drawn descendant: "Line 11" first in the example, and "Line 30" last at the end of the text. They should also check that a paint copy and a non-wrapping edit still get at most 255 bytes from the start. A last case sends WM_VSCROLL with SB_LINEDOWN to a framed edit without the focus and expects the next painting to start one line lower.

@@ -13,7 +13,8 @@
 namespace {
 
 // Longer text is cut to this many bytes before kxEditPaint measures it, so the alignment works
-// with the width of the shortened text.
+// with the width of the shortened text. The window's own text in a wrapping edit is cut to the
+// visible lines instead (CutToVisibleLines).
 constexpr size_t kMaxPaintedChars = 255;
 
 // Looks at the immediate parent only; a null control, a missing parent or another class all give
@@ -36,6 +37,41 @@
 
 bool IsMemoType(const vcl::TField* Field) {
   return Field && (Field->DataType() == vcl::ftMemo || Field->DataType() == vcl::ftFmtMemo);
+}
+
+// The system edit paints by itself only what it can show correctly: left-aligned text without a
+// frame, or the text being edited. A paint copy, a disabled editor or a cell of the focused grid
+// goes to kxEditPaint instead.
+bool PaintedByWindow(TkxDBCustomEdit& Edit) {
+  const bool plain = Edit.kxAlignment() == vcl::taLeftJustify && !kxFrameIsActive(*Edit.Frame());
+  return (plain || Edit.kxFocused()) && Edit.EditorEnabled() && !InFocusedKxDBGrid(&Edit) && !PaintingCopy(&Edit);
+}
+
+// The line at the top of a multi-line edit's window (a single-line one answers with a character
+// index); 0 while there is no window.
+int WindowFirstLine(vcl::TWinControl& Edit) {
+  if (!Edit.HandleAllocated()) return 0;
+  return static_cast<int>(SendMessageA(Edit.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Cuts Text, which must be the window's own text, to the lines the window is scrolled to. False,
+// with Text as it was, when the window does not wrap: its lines have no bounded length.
+bool CutToVisibleLines(vcl::TWinControl& Edit, int LineHeight, std::string& Text) {
+  if (!Edit.HandleAllocated() || LineHeight <= 0) return false;
+  HWND h = Edit.Handle();
+  const LONG style = GetWindowLongA(h, GWL_STYLE);
+  if ((style & (ES_MULTILINE | ES_AUTOHSCROLL)) != ES_MULTILINE) return false;
+  const int first = WindowFirstLine(Edit);
+  const int begin = static_cast<int>(SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+  if (begin < 0 || static_cast<size_t>(begin) > Text.size()) return false;
+  // One line more for a partly visible one, and one because the painted lines can break a little
+  // later than the window's.
+  const int count = Edit.ClientHeight() / LineHeight + 2;
+  // -1 when the text ends before that line; the rest of it is then kept whole.
+  const int end = static_cast<int>(SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(first + count), 0));
+  if (end >= begin && static_cast<size_t>(end) < Text.size()) Text.resize(static_cast<size_t>(end));
+  Text.erase(0, static_cast<size_t>(begin));
+  return true;
 }
 
 // The font the control's text is measured with while it has no window of its own yet.
@@ -149,12 +185,7 @@
 
 void TkxDBCustomEdit::WMPaint(TMessage& Message) {
   const bool frameActive = kxFrameIsActive(*Frame());
-  // The system edit paints by itself only what it can show correctly: left-aligned text without a
-  // frame, or the text being edited. A paint copy, a disabled editor or a cell of the focused grid
-  // goes to kxEditPaint instead.
-  const bool windowPaints = ((kxAlignment() == vcl::taLeftJustify && !frameActive) || focused_) && EditorEnabled() &&
-                            !InFocusedKxDBGrid(this) && !PaintingCopy(this);
-  if (windowPaints) {
+  if (PaintedByWindow(*this)) {
     TkxCustomMaskEdit::WMPaint(Message);
     if (!frameActive) return;
     HWND h = Handle();
@@ -184,8 +215,9 @@
   Message.Result = 0;
 }
 
-// Paints in layers: border, background, text, frame, focus rectangle. The canvas stays attached to
-// DC on return, and WMPaint detaches it.
+// Paints in layers: border, background, text, frame, focus rectangle. A wrapping edit shows the
+// lines its window is scrolled to. The canvas stays attached to DC on return, and WMPaint detaches
+// it.
 void TkxDBCustomEdit::kxEditPaint(HDC DC) {
   vcl::TCanvas& c = *ControlCanvas();
   c.SetHandle(DC);
@@ -240,7 +272,11 @@
   } else {
     s = EditText();
   }
-  if (s.size() > kMaxPaintedChars) s.resize(kMaxPaintedChars);
+  // The line offsets come from the window, so they fit s only while s is the window's own text; a
+  // memo field's text can differ from it.
+  const bool visibleLines =
+      !paintCopy && WordWrap() && s == EditText() && CutToVisibleLines(*this, c.TextHeight("X"), s);
+  if (!visibleLines && s.size() > kMaxPaintedChars) s.resize(kMaxPaintedChars);
 
   // Highlighting replaces the caret as the sign of focus, for an edit that cannot be typed in or a
   // cell of the focused grid. In the grid case the hook runs after the defaults and can change
@@ -371,7 +407,11 @@
   // the scrolling moves any text.
   if (kxFrameTransparentActive(*Frame()) && !focused_ && CanFocus()) SetFocus();
   if (ParentNamed(this, "TkxCustomDBGrid") && !Focused()) SetFocus();
+  const int firstLine = WindowFirstLine(*this);
   InheritedWndProc(Message);
+  // The system edit shifts the pixels it finds and repaints only the uncovered strip. What
+  // kxEditPaint drew, the frame included, has to be painted again as a whole.
+  if (!PaintedByWindow(*this) && WindowFirstLine(*this) != firstLine) kxFrameInvalidate(*Frame());
 }
 
 }  // namespace kx
